The outputs-test dialog shows only the momentary state of the unit's inputs. An input that closes and opens again leaves no trace once the next record arrives, so whoever tests the unit has to watch two grids and remember which inputs have responded. During a test, the dialog should mark every named input that has been received both set and clear, and show how many of the named inputs have got that far. Opening the dialog should start this check afresh. A button should restart it without touching the chosen outputs, and Enter should still close the dialog.

The render function copies each record into the dialog and keeps nothing from the one before. For rows 0 to 7 it writes `display.inputs2[row]` and `display.inputs3[row]` into column 1 of the two grids, and the previous text is gone. That is right for a live view, but a person using this dialog probably wants to prove that the inputs work, and that proof consists of two observations: the input was set at some moment, and it was clear at another.

Take one named input whose state arrives as empty, then "X", then empty again. Under the present lines the cell after the third record is blank, exactly as it was after the first. Nothing distinguishes this input, which has just worked, from one that never reacted. With the new lines the first record stores 1 for the cell, the second raises that to 3, and the row is shaded. The third record blanks the text again but leaves the 3 and the shading in place.

The opposite case is an input stuck at "X". It stores 2 on the first record and 2 on every later one, so its row stays unshaded and the count does not include it. That is the result a tester needs to see, because an "X" on its own looks healthy at a glance. Requiring both states, and not merely one change of text, also gives the rule a meaning that does not depend on which state came first.

The memory has to live somewhere, and I want to keep the class declaration as it is, because this is a private detail of how the grids are presented. The value cells are a natural place: a `QTableWidgetItem` can carry data under `Qt::UserRole` without displaying it. Each cell then holds the history of the input it shows, and no parallel array has to be kept in step with the rows. The history is two bits, `SeenClear` and `SeenSet`, combined with an OR, so a repeated state changes nothing.

To decide whether a state counts as set, I compare the text with "X", because `InputsDisplay` documents "X" as the mark of a set input bit. Testing for an empty string instead would rest on how a clear bit is spelled, which that description leaves open. Any text other than "X" therefore counts as clear.

Not every row has to stand for an input. A grid row can have a blank caption, and counting such a row would make the total impossible to reach. I treat a row as a named input only if its caption cell has text. Unnamed rows still get their state written as today, but they store no history, get no shading and are left out of both numbers. The total is counted from the captions, so it follows them if they change.

The present loop has a literal 8, and `GridRows` is a separate literal 9 whose comment explains it as eight inputs plus an empty row. The new helpers need the same eight, so I name it `InputRows` and derive `GridRows` from it. The value is still 9, and the grid height of 9 × 18 + 2 = 164 px stays true.

For the mark I shade both the caption cell and the value cell, so that the whole row reads as done. I set the foreground to black together with the pale green background, because a dark palette could otherwise put light text on a light colour. Clearing the shading stores an empty `QVariant` for both roles, which gives the cells back their palette colours. Making the caption bold would be an alternative, but bold text is wider, and the caption column is probably sized for the ordinary font.

Colour alone is a weak signal for some people, so the count matters as well as the shading. A label with a text such as "Ověřené vstupy: 3/12" says whether the check is complete without reading the rows. It goes at x 352 with a width of 146, which ends at 498, the same right edge as the second grid (424 + 74) and the Storno button (423 + 75). Its 17 px from y 178 end at 195, above the button at 203. Its tooltip explains what a verified input is. I look the label up by its object name each time the count is written, which is cheap enough at the pace of a poll and again avoids a new member.

The check must begin anew with each test. The show handler already resets the radio groups and then calls `m_pollWanted(true)`. I restart the check before that call, not after it: the callback belongs to the caller, and if it ever delivered a record at once, a later restart would throw that record away. Restarting does not blank the cells. The old texts stay until the next record, but they do not count, because history is gathered only when `render` runs.

A restart is also useful in the middle of a test, for instance after a loose wire has been fixed, when the chosen relay should stay as it is. Reopening the dialog would reset the radio groups, so I add a "Znovu" button that clears the history, the shading and the count and does nothing else. It does not go through `selectionChanged`, so the outputs being sent are unaffected.

That button needs care with the keyboard. A push button in a `QDialog` is auto-default by default, so once it had the focus, Enter would press it in place of Storno. I turn that off with `setAutoDefault(false)`, which keeps Enter on Storno as the existing comment promises. Space still presses the new button when it has the focus.

One limit comes from the data. The decoder reads fields missing from a short record as 0, so a truncated record looks like one with clear inputs, and `render` cannot tell the two apart. An input already seen set would then be marked on weaker evidence. Telling them apart belongs to the code that accepts records, and the dialog already displays such a record as clear today, so the check agrees with what is on screen.

Tests should pin down several things. A named row given only "X" stays unshaded, and one given "X" and then an empty text is shaded and raises the count by one, and it keeps its shading when "X" returns. A row without a caption never enters the count. Showing the dialog again and clicking "Znovu" both bring the count back to zero, and the click leaves `relayItem`, `cptItem` and `ledItem` as they were. The cell texts themselves should still equal the strings in `InputsDisplay` after every call.

@@ -3,8 +3,12 @@
  * choose the relay, CPT and LED items, three read-only edits, and two two-column grids of input
  * states. Any change to a radio choice is written at once into the shared PollInputs by
  * selectionChanged, and render fills the edits and grids from an InputsDisplay. Each show from the
- * application resets every group to its first item and turns polling on through the callback, and
- * a matching hide turns it off.
+ * application resets every group to its first item, starts the inputs check afresh and turns
+ * polling on through the callback, and a matching hide turns it off.
+ *
+ * The inputs check marks each named input that has been received both set and clear since the check
+ * began, and a label below the grids counts the marked inputs. The history lives in the value
+ * cells of the grids; a button restarts the check without touching the outputs.
  */
 #include "ui/VystupyForm.h"
 
@@ -14,7 +18,9 @@
 #include "ui/PanelLook.h"
 #include "ui/UiFont.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -33,8 +39,10 @@
 constexpr int RadioItemHeight = 19;
 // The style's margin left and right of a cell's text.
 constexpr int CellMargin = 4;
+// Inputs shown by each grid, one per row from the top.
+constexpr int InputRows = 8;
 // Each grid is 9 × 18 + 2 = 164 px tall, so every row shows without scrolling.
-constexpr int GridRows = 9; // eight inputs and an empty last row that holds the selection
+constexpr int GridRows = InputRows + 1; // with an empty last row that holds the selection
 constexpr int GridRowHeight = 18;
 
 // items supplies the radio captions, and their count sets the height of the group box; left, top
@@ -78,6 +86,73 @@
     {u"StringGrid2", &OutputsTest::inputs2Captions, 352, 64, 35},
     {u"StringGrid3", &OutputsTest::inputs3Captions, 424, 74, 45},
 };
+
+// A value cell keeps under SeenRole the states its input has shown since the check began, as a
+// combination of the Seen bits; 0 means that no record has arrived yet.
+constexpr int SeenRole = Qt::UserRole;
+enum Seen { SeenClear = 1, SeenSet = 2, SeenBoth = SeenClear | SeenSet };
+
+// A row without a caption stands for no input and takes no part in the check.
+bool isNamed(const QTableWidget* grid, int row) {
+    return !grid->item(row, 0)->text().isEmpty();
+}
+
+bool isChecked(const QTableWidget* grid, int row) {
+    return grid->item(row, 1)->data(SeenRole).toInt() == SeenBoth;
+}
+
+// Shades the caption and the value of a checked input, or gives both cells their usual colours
+// back. The text colour is set with the background, so a dark palette stays readable.
+void shadeRow(QTableWidget* grid, int row, bool checked) {
+    QVariant background;
+    QVariant foreground;
+    if (checked) {
+        background = QVariant::fromValue(QBrush(QColor(198, 235, 198)));
+        foreground = QVariant::fromValue(QBrush(QColor(0, 0, 0)));
+    }
+    for (int col = 0; col < 2; ++col) {
+        grid->item(row, col)->setData(Qt::BackgroundRole, background);
+        grid->item(row, col)->setData(Qt::ForegroundRole, foreground);
+    }
+}
+
+// Writes an input's state into its value cell and adds it to the input's history. The row is
+// shaded once the input has been both set ("X") and clear, in either order.
+void showInput(QTableWidget* grid, int row, const QString& state) {
+    QTableWidgetItem* value = grid->item(row, 1);
+    value->setText(state);
+    if (!isNamed(grid, row)) return;
+    const int before = value->data(SeenRole).toInt();
+    const int seen = before | (state == QStringLiteral("X") ? SeenSet : SeenClear);
+    if (seen == before) return;
+    value->setData(SeenRole, seen);
+    if (seen == SeenBoth) shadeRow(grid, row, true);
+}
+
+// Shows in the form's CheckedLabel how many of the named inputs are checked.
+void showCheckedCount(QWidget* form, QTableWidget* const (&grids)[2]) {
+    int named = 0;
+    int checked = 0;
+    for (const QTableWidget* grid : grids)
+        for (int row = 0; row < InputRows; ++row) {
+            if (!isNamed(grid, row)) continue;
+            ++named;
+            if (isChecked(grid, row)) ++checked;
+        }
+    form->findChild<QLabel*>(QStringLiteral("CheckedLabel"))
+        ->setText(QStringLiteral("Ověřené vstupy: %1/%2").arg(checked).arg(named));
+}
+
+// Forgets the history of every input. The states on show stay until the next record, but only
+// that record counts for the new check.
+void restartCheck(QWidget* form, QTableWidget* const (&grids)[2]) {
+    for (QTableWidget* grid : grids)
+        for (int row = 0; row < InputRows; ++row) {
+            grid->item(row, 1)->setData(SeenRole, 0);
+            shadeRow(grid, row, false);
+        }
+    showCheckedCount(form, grids);
+}
 
 } // namespace
 
@@ -169,6 +244,20 @@
         m_grids[g] = grid;
     }
 
+    // The count of checked inputs spans the width of both grids, just below them.
+    auto* checkedLabel = place<QLabel>(this, u"CheckedLabel", 352, 178, 146, 17);
+    checkedLabel->setToolTip(
+        QStringLiteral("Vstup je ověřený, když byl během testu vidět zapnutý i vypnutý."));
+    showCheckedCount(this, m_grids);
+
+    // Restarts the inputs check alone; the chosen outputs stay as they are.
+    auto* restart = place<QPushButton>(this, u"RestartBtn", 342, 203, 75, 25);
+    restart->setText(QStringLiteral("Znovu"));
+    restart->setToolTip(QStringLiteral("Začít ověření vstupů znovu"));
+    // An auto-default button would take Enter over from Storno while it has the focus.
+    restart->setAutoDefault(false);
+    connect(restart, &QPushButton::clicked, this, [this] { restartCheck(this, m_grids); });
+
     // Storno is the default button, so Enter closes the dialog through reject.
     auto* cancel = place<QPushButton>(this, u"CancelBtn", 423, 203, 75, 25);
     cancel->setText(QStringLiteral("Storno"));
@@ -180,11 +269,12 @@
     m_edit1->setText(display.Edit1);
     m_edit2->setText(display.Edit2);
     m_edit3->setText(display.Edit3);
-    // Only rows 0 to 7 carry input states; the ninth row stays empty.
-    for (int row = 0; row < 8; ++row) {
-        m_grids[0]->item(row, 1)->setText(display.inputs2[row]);
-        m_grids[1]->item(row, 1)->setText(display.inputs3[row]);
-    }
+    // Only the first InputRows rows carry input states; the last row stays empty.
+    for (int row = 0; row < InputRows; ++row) {
+        showInput(m_grids[0], row, display.inputs2[row]);
+        showInput(m_grids[1], row, display.inputs3[row]);
+    }
+    showCheckedCount(this, m_grids);
 }
 
 void TVystupyForm::selectionChanged() {
@@ -202,6 +292,8 @@
     for (QButtonGroup* group : m_groups)
         group->button(0)->setChecked(true);
     selectionChanged();
+    // Before polling starts, so that the first record already counts for the new check.
+    restartCheck(this, m_grids);
     m_pollWanted(true);
 }
 
